The window's control tests check that ignored input does nothing by looking at only a few fields. A disabled button that changed another seat's points, a die or the state of another button would go unnoticed. Disabled buttons are also clicked only at the round start, not before a game, after a throw, a look or a call, or after a challenge. Ignored mouse and key input should be held against the whole table, all 24 buttons, the blink timer and the message boxes, and the Options toggles should be shown to change nothing else there.

Several of these tests make a negative claim: some input reaches the window and nothing happens. The claim covers everything, but the checks cover very little. In DisabledButtonsTakeNoClicks, the loop clicks buttons 2 to kButtonCount and then compares Table.Show[0], Table.CallRank, Table.Current and Table.Points[0]. Every other member of Table could change without a failure, and so could the enabled state of the buttons.

A concrete fault shows the gap. Two seats start with 5 points each. Suppose a click on a disabled call took a point from seat 1, so that Table.Points[1] went from 5 to 4. The present checks read Points[0], which is still 5, and the three other values are also as before, so the test passes. With the whole table compared, the same fault gives 4 against 5 for seat 1 and fails right after the click that caused it.

The second gap is where the clicks happen. The disabled buttons are tried only just after StartTable, when "Throw Dice" alone is on. The set of disabled buttons changes as a round goes on, and handlers have more state to damage once dice are thrown or a call stands. A handler that ignores a click while CallRank is 0 might still act on one when CallRank is 7.

The cause of both is that the fixture is a plain alias, `using ControlsTest = WindowFixture`, so there is no shared way to say "nothing changed". Each test writes out whichever fields its author thinks of. I want one snapshot of what a control can affect and one comparison against it, and then I want the tests that make negative claims to use them.

The snapshot needs four things: a copy of TTableState, the enabled state of all buttons, whether Timer1 is on, and how many message boxes the fixture's hook has answered. For the buttons I use a bit mask built with ButtonBit from core/window_ops.h, because the core already numbers buttons that way, with bit b for button b. The round start is then exactly ButtonBit(kThrowButton), which is 2. If "Liar !" were on as well, the mask would be 6.

An equality operator on TTableState would be shorter, but that type belongs to the core and its header should not change for a test. Comparing raw bytes is wrong because the struct holds std::string names. So the comparison goes member by member in the derived fixture. This also gives better failure messages, since the seat or die index can be printed with the values.

I put the helpers in a class derived from WindowFixture in this file, not in fixture.h. Other suites probably use that fixture as well, and they have no need of this. Keeping the name ControlsTest means that the existing TEST_F lines stay as they are.

For the disabled buttons I want a helper that asks the window which buttons are off, clicks each of them with the left, right and middle mouse button, and compares after every click. It does not need to know which buttons a given step disables, so it works at any step. The danger is a vacuous pass when no button is off, so it returns how many buttons it tried. The count must be 24 with no game and 23 at the round start. At the later steps I only ask for more than 0, because the exact sets are a rule of the round flow and not the subject here.

The walk through the round goes from no game to a throw, a look with Show Dice, a call of rank 7 and the second person's "Liar !". Each step is confirmed before the clicking starts, so that a step that failed to happen cannot pass as covered. After the challenge, the timer has to be on and the two seats have to hold 9 points together, because one point is lost whoever wins. That check does not depend on the dice. The test with a computer seat ends in a similar state, reached by the computer's own challenge, so the same clicks belong there too.

The Show Dice test has the same weakness with keys. After each press and release it looks at Show[0], and at the Throw button after the release. Comparing with a snapshot taken after the throw covers both dice, their places and every button. The mouse part is different, because a look does change something. While the button is held, Throw goes off, so a full comparison would be wrong. There I only add that the second die is hidden again on release, and that the faces, the standing call and the current seat are what they were after the throw.

There is a matching negative claim for enabled buttons. Show Dice reacts to any mouse button, while Throw and the calls are ordinary push buttons that click with the left button only. Since the window has to treat Show Dice specially, it is worth checking that this treatment does not spread to its neighbours. Right and middle clicks on an enabled Throw, and later on an enabled call, should therefore leave the snapshot intact, and a left click on the same button should then work.

In the message box test, the snapshot has to be taken inside the timer handler, once the box is visible and before the click and the two keys. Taking it before End1Click would mix in whatever asking the question does. Comparing after processEvents then covers only the blocked input. The existing duringBox value and the ASSERT on boxSeen stay, and that ASSERT also guards the new comparison against a handler that never got that far.

The two Options items are positive cases with a narrow effect. Show Computer may change Table.Delay and its own check mark. Starting from a Delay of 2, I set the expected snapshot to 0 after the first trigger and back to 2 after the second, and everything else must match. For the odd pause of 7, I start a game and throw first, so that the handler runs with dice on the table and has something it could damage. Strong Computer should leave the table alone entirely, so its snapshot is compared unmodified after each of the two triggers.

None of the present checks need to go. The only lines replaced outright are the old click loop and the comments around it, and the helper does everything that loop did, with a release after each right press and the middle button besides. The includes grow by the two standard headers for the mask and the count, and by core/table.h and core/window_ops.h, which the file now uses directly. The comparison takes a short label for SCOPED_TRACE, since a failure would otherwise point only at the shared helper and not at the input that broke the claim.

@@ -8,15 +8,82 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/round.h"
 #include "core/strong.h"
+#include "core/table.h"
+#include "core/window_ops.h"
 #include "fixture.h"
 
 namespace vorlik::test {
 namespace {
 
-using ControlsTest = WindowFixture;
+// What a control can change, taken before an input that must leave it alone.
+struct TSnapshot {
+  TTableState State;
+  std::uint32_t Enabled = 0;  // bit b for button b
+  bool TimerOn = false;
+  std::size_t Boxes = 0;  // message boxes answered so far
+};
+
+class ControlsTest : public WindowFixture {
+ protected:
+  std::uint32_t EnabledButtons() const {
+    std::uint32_t mask = 0;
+    for (int b = 1; b <= kButtonCount; ++b)
+      if (form->Button(b)->isEnabled()) mask |= ButtonBit(b);
+    return mask;
+  }
+
+  TSnapshot Snapshot() const {
+    return {Table, EnabledButtons(), form->Timer1().Enabled(), boxes.size()};
+  }
+
+  // Member by member, so that a failure names what changed; input says what was done since.
+  void ExpectUnchanged(const TSnapshot& before, const char* input) const {
+    SCOPED_TRACE(input);
+    const TTableState& was = before.State;
+    EXPECT_EQ(Table.Running, was.Running);
+    for (int s = 0; s < kSeats; ++s) {
+      EXPECT_EQ(Table.Kind[s], was.Kind[s]) << "seat " << s;
+      EXPECT_EQ(Table.Name[s], was.Name[s]) << "seat " << s;
+      EXPECT_EQ(Table.Points[s], was.Points[s]) << "seat " << s;
+    }
+    EXPECT_EQ(Table.Current, was.Current);
+    for (int d = 0; d < 2; ++d) {
+      EXPECT_EQ(Table.Die[d], was.Die[d]) << "die " << d;
+      EXPECT_EQ(Table.Show[d], was.Show[d]) << "die " << d;
+      EXPECT_EQ(Table.DieX[d], was.DieX[d]) << "die " << d;
+      EXPECT_EQ(Table.DieY[d], was.DieY[d]) << "die " << d;
+    }
+    EXPECT_EQ(Table.CallValue, was.CallValue);
+    EXPECT_EQ(Table.CallRank, was.CallRank);
+    EXPECT_EQ(Table.Delay, was.Delay);
+    EXPECT_EQ(EnabledButtons(), before.Enabled);
+    EXPECT_EQ(form->Timer1().Enabled(), before.TimerOn);
+    EXPECT_EQ(boxes.size(), before.Boxes);
+  }
+
+  // Clicks every button that is off now, with each mouse button, and expects no change from any
+  // click. Returns how many buttons were off, so a caller can tell that there was one to try.
+  int ClickDisabledButtons() {
+    const TSnapshot before = Snapshot();
+    int tried = 0;
+    for (int b = 1; b <= kButtonCount; ++b) {
+      if ((before.Enabled & ButtonBit(b)) != 0) continue;
+      ++tried;
+      SCOPED_TRACE(b);
+      // Not the left one alone, because Show Dice reacts to any of them when enabled.
+      for (Qt::MouseButton mb : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(form->Button(b), mb);
+        ExpectUnchanged(before, "click on a disabled button");
+      }
+    }
+    return tried;
+  }
+};
 
 // No settings have been written when the fixture builds its window, so these are the fallback
 // values. A pause of 2 goes with a checked Show Computer item, and the timer already has its
@@ -70,6 +137,7 @@
   ASSERT_TRUE(show->isEnabled());
   QSignalSpy pressed(show, &QPushButton::pressed);
   QSignalSpy clicked(show, &QPushButton::clicked);
+  const TSnapshot thrown = Snapshot();
 
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Select, Qt::Key_D}) {
     SCOPED_TRACE(key);
@@ -80,9 +148,11 @@
     QTest::keyPress(show, key);
     EXPECT_FALSE(show->isDown());
     EXPECT_EQ(Table.Show[0], dsHidden);
+    ExpectUnchanged(thrown, "key pressed");
     QTest::keyRelease(show, key);
     EXPECT_EQ(Table.Show[0], dsHidden);
     EXPECT_TRUE(form->Button(kThrowButton)->isEnabled());
+    ExpectUnchanged(thrown, "key released");
   }
   // Read before the mouse loop, whose presses could add to these counts.
   EXPECT_EQ(pressed.count(), 0);
@@ -97,6 +167,12 @@
     EXPECT_FALSE(form->Button(kThrowButton)->isEnabled());
     QTest::mouseRelease(show, mb);
     EXPECT_EQ(Table.Show[0], dsHidden);
+    EXPECT_EQ(Table.Show[1], dsHidden);
+    // A look is only a look: same dice, same call, same seat.
+    EXPECT_EQ(Table.Die[0], thrown.State.Die[0]);
+    EXPECT_EQ(Table.Die[1], thrown.State.Die[1]);
+    EXPECT_EQ(Table.CallRank, thrown.State.CallRank);
+    EXPECT_EQ(Table.Current, thrown.State.Current);
   }
 }
 
@@ -135,11 +211,14 @@
     poll.stop();
     if (!box) return;
     boxSeen = true;
+    // Taken with the box already up, so that only the input below can make a difference.
+    const TSnapshot atBox = Snapshot();
     click();
     QTest::keyClick(form->windowHandle(), Qt::Key_Space);
     QTest::keyClick(form->windowHandle(), Qt::Key_Return);
     QCoreApplication::processEvents();
     duringBox = Table.Show[0];
+    ExpectUnchanged(atBox, "click and keys under the box");
     box->reject();  // No
   });
   poll.start();
@@ -157,11 +236,8 @@
   StartTable({skHuman, skHuman});
   const TTableState before = Table;
   // "Liar !", "Show Dice" and every call are off at the round start.
-  for (int b = 2; b <= kButtonCount; ++b) {
-    QTest::mouseClick(form->Button(b), Qt::LeftButton);
-    // The right button is tried too because Show Dice reacts to it when enabled.
-    QTest::mousePress(form->Button(b), Qt::RightButton);
-  }
+  EXPECT_EQ(EnabledButtons(), ButtonBit(kThrowButton));
+  EXPECT_EQ(ClickDisabledButtons(), kButtonCount - 1);
   EXPECT_EQ(Table.Show[0], before.Show[0]);
   EXPECT_EQ(Table.CallRank, 0);
   EXPECT_EQ(Table.Current, before.Current);
@@ -170,6 +246,61 @@
   QTest::mouseClick(form->Button(kThrowButton), Qt::LeftButton);
   EXPECT_EQ(Table.Show[0], dsHidden);
   QTest::mouseClick(form->Button(ButtonOfRank(7)), Qt::LeftButton);
+  EXPECT_EQ(Table.CallRank, 7);
+  EXPECT_EQ(Table.Current, 1);
+}
+
+// Which buttons are off differs from step to step, and so does what a stray click could spoil.
+TEST_F(ControlsTest, DisabledButtonsTakeNoClicksAsARoundGoesOn) {
+  const auto press = [&](int b) { QTest::mouseClick(form->Button(b), Qt::LeftButton); };
+  {
+    SCOPED_TRACE("no game");
+    EXPECT_EQ(ClickDisabledButtons(), kButtonCount);
+  }
+  StartTable({skHuman, skHuman});
+  press(kThrowButton);
+  ASSERT_EQ(Table.Show[0], dsHidden);
+  {
+    SCOPED_TRACE("thrown");
+    EXPECT_GT(ClickDisabledButtons(), 0);
+  }
+  press(kShowButton);
+  ASSERT_EQ(Table.Show[0], dsHidden);
+  {
+    SCOPED_TRACE("looked");
+    EXPECT_GT(ClickDisabledButtons(), 0);
+  }
+  press(ButtonOfRank(7));
+  ASSERT_EQ(Table.CallRank, 7);
+  ASSERT_EQ(Table.Current, 1);
+  {
+    SCOPED_TRACE("called");
+    EXPECT_GT(ClickDisabledButtons(), 0);
+  }
+  press(kLiarButton);
+  ASSERT_TRUE(form->Timer1().Enabled());
+  // One of the two seats has lost a point, whatever the dice were.
+  EXPECT_EQ(Table.Points[0] + Table.Points[1], 9);
+  {
+    SCOPED_TRACE("challenged");
+    EXPECT_GT(ClickDisabledButtons(), 0);
+  }
+}
+
+// Show Dice takes any mouse button; its neighbours, though enabled, take the left one alone.
+TEST_F(ControlsTest, ThrowAndCallsIgnoreTheOtherMouseButtons) {
+  StartTable({skHuman, skHuman});
+  for (int b : {kThrowButton, ButtonOfRank(7)}) {
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(form->Button(b)->isEnabled());
+    const TSnapshot before = Snapshot();
+    for (Qt::MouseButton mb : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mouseClick(form->Button(b), mb);
+      ExpectUnchanged(before, "click with another mouse button");
+    }
+    // The throw is what enables the call for the second pass.
+    QTest::mouseClick(form->Button(b), Qt::LeftButton);
+  }
   EXPECT_EQ(Table.CallRank, 7);
   EXPECT_EQ(Table.Current, 1);
 }
@@ -185,18 +316,29 @@
     // Delay is set directly, so the check mark has to be brought in line by hand. The first case
     // then runs 2 and checked, 0 and unchecked, and back to 2 and checked.
     item->setChecked(c.startChecked);
+    // The pause is the one thing on the table that the item may change.
+    TSnapshot expected = Snapshot();
     item->trigger();
     EXPECT_EQ(Table.Delay, c.startDelay == 2 ? 0 : 2);
     EXPECT_EQ(item->isChecked(), !c.startChecked);
+    expected.State.Delay = c.startDelay == 2 ? 0 : 2;
+    ExpectUnchanged(expected, "first toggle");
     item->trigger();
     EXPECT_EQ(Table.Delay, c.startDelay);
     EXPECT_EQ(item->isChecked(), c.startChecked);
-  }
-  // Any other pause turns into 2.
+    expected.State.Delay = c.startDelay;
+    ExpectUnchanged(expected, "second toggle");
+  }
+  // Any other pause turns into 2, and a round under way stays as it is.
+  StartTable({skHuman, skHuman});
+  Button1Click();
+  TSnapshot thrown = Snapshot();
+  thrown.State.Delay = 2;
   Table.Delay = 7;
   // Called directly, so QAction does not flip the check itself. The last case left the item
   // unchecked, which means the check seen below was set by the handler.
   form->ShowComputer1Click();
+  ExpectUnchanged(thrown, "toggle from a pause of 7");
   EXPECT_EQ(Table.Delay, 2);
   EXPECT_TRUE(item->isChecked());
 }
@@ -218,9 +360,11 @@
   // for the item's row.
   options->adjustSize();
   const QImage off = options->grab().toImage();
+  const TSnapshot before = Snapshot();
   item->trigger();
   EXPECT_TRUE(StrongComputer());
   EXPECT_TRUE(item->isChecked());
+  ExpectUnchanged(before, "strong computer on");
   const QImage on = options->grab().toImage();
   // The loop below reads both images at the same coordinates, so their sizes must agree.
   ASSERT_EQ(on.size(), off.size());
@@ -242,7 +386,7 @@
   EXPECT_FALSE(StrongComputer());
   EXPECT_FALSE(item->isChecked());
   EXPECT_EQ(options->grab().toImage(), off);
-
+  ExpectUnchanged(before, "strong computer off");
 }
 
 TEST_F(ControlsTest, StrongComputerReadAtStartAndWrittenOnClose) {
@@ -302,6 +446,8 @@
   // Two seats start with 5 points each and the challenge costs one of them a point, so the sum is
   // 9 whichever side loses; the check need not know the dice.
   EXPECT_EQ(Table.Points[0] + Table.Points[2], 9);
+  // The outcome is still to blink, and the buttons that are off stay dead meanwhile.
+  EXPECT_GT(ClickDisabledButtons(), 0);
 }
 
 }  // namespace
